The format, write, save and reload round-trip test in the disc mechanics tests can pass without anything having been written. The empty disc already gives track 18 density 2, and the test writes at density 2 and then looks for density 2 there, so that check holds with the head idle. Nothing confirms that data reached the disc either. The test should fail when the head leaves no data on the disc, and the reloaded disc should show a density that only the write can have put there. Otherwise the round trip may prove no more than that an empty disc survives.

The round-trip test formats a disc, puts the head on half-track 34, which is track 18, selects density 2, switches to writing and runs 2000 drive cycles. It then saves, reloads into a second set of mechanics, compares every slot and saves again. The final check on track 18 counts the bytes of density 2 and wants at least one, and its comment says this makes sure the density comparison had something to find.

That check does not do its job. Track 18 lies in the zone the 1541 writes at density 2, and formatEmptyDisc is documented as laying each track at its zone's bit rate. Every byte of that track therefore has density 2 before the head does anything. Suppose stepCycle did nothing in writing mode: the saved file would hold a plain empty disc, the second mechanics would load the same empty disc, the slots would agree, and the count would be 7142, one turn at density 2. Every check would pass, even though the test claims to cover written data.

The data side has the same hole. An empty disc is documented as having all bits 0, and the test looks at the bytes only by comparing one disc with the other. Two empty tracks are equal, so the comparison cannot tell a successful write from a missing one. What I need is evidence taken from the source disc after the write, plus a precondition showing that this evidence was absent before it.

For the data, counting the bytes that are not zero is enough. On track 18 the count must be 0 after formatting and above 0 after writing. The write starts with 0xA5 and continues with 0x3C, so a working head leaves 1 bits. At density 2 a bit cell takes 56 steps, so a byte takes 448 steps or 28 cycles, and 2000 cycles cover about 71 bytes. I do not want to pin that number or the exact bytes, because where the first bit lands depends on the state of the bit counter, and that is not what this test is about.

For the density, I could write track 18 at another density and look for that. However, this would rest on how an existing track takes up a new density byte by byte, which I would still have to check. The header gives a firmer rule: a track first written where the disc held none gets the length of one turn at the density it is written with. The empty disc holds only whole tracks, so half-track 35 is bare. Writing there at density 1 must give 6666 bytes, TurnBytes[1], all of density 1. With an idle head the slot stays at size 0, and the new check fails.

I keep the write on track 18 as well, because it covers writing over an existing track, while half-track 35 covers a track that only the write creates. Both need the same setup, so a small helper that takes the half-track and the density is clearer than repeating the calls. It sets the write bytes again each time, so the second write does not depend on what the first one left in the register.

The slot comparison already includes both half-tracks, so once the source disc is known to hold data, equality carries that over to the reloaded disc. On the reloaded disc I add only the size and density of half-track 35. The existing density 2 count stays, since it still says that track 18 kept its density through the save and the reload, but its comment has to say that and no longer claim to prove a write.

The checks on the source disc should be assertions that end the test, because a round trip of an unwritten disc is not worth continuing. The byte-exact comparison of the two files stays as it is and now compares files with written data in them. The counting relies on standard algorithms, so the file should include algorithm itself, as it already uses std::count. Nothing in the mechanics has to change.

@@ -2,6 +2,7 @@
 // the writer's layout, byte-exact round trips and the speed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,28 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Writes 0xA5 and then 0x3C over and over for 2000 drive cycles. That is a small part of a turn: a
+// byte takes 26 to 32 cycles, depending on the density.
+void writeOnto(DiscDriveMechanic1541G& mech, uint32_t halfTrack, uint8_t density)
+{
+    mech.setCurrentTrack(halfTrack);
+    mech.setDataDensity(density);
+    mech.setWriteByte(0xA5);
+    mech.setNextWriteByte(0x3C);
+    mech.setHeadMode(HeadMode::Writing);
+    mech.setMotor(true);
+    for (int i = 0; i < 2000; ++i)
+        mech.stepCycle();
+}
+
+// Counts the bytes with at least one 1 bit. A freshly formatted track has none, so any such byte
+// comes from a write.
+size_t bytesWithFlux(const DiscDriveMechanic1541G::TrackSlot& slot)
+{
+    return static_cast<size_t>(
+        std::count_if(slot.data.begin(), slot.data.end(), [](uint8_t byte) { return byte != 0; }));
 }
 
 // Reads at most 16 MiB. A failed read is recorded without ending the test; the caller goes on with
@@ -275,16 +298,15 @@
     const std::filesystem::path dir = zarn::test::scratchDir();
     Rig a;
     a.mech->formatEmptyDisc();
-    // Write a few bytes onto track 18 at density 2, so the disc holds data and
-    // more than one density.
-    a.mech->setCurrentTrack(34);
-    a.mech->setDataDensity(2);
-    a.mech->setWriteByte(0xA5);
-    a.mech->setNextWriteByte(0x3C);
-    a.mech->setHeadMode(HeadMode::Writing);
-    a.mech->setMotor(true);
-    for (int i = 0; i < 2000; ++i)
-        a.mech->stepCycle();
+    ASSERT_EQ(bytesWithFlux(a.mech->slot(34)), 0u);
+    ASSERT_EQ(a.mech->slot(35).size, 0u);
+    // Track 18 is written over at its own density. The half-track behind it is bare, so the write
+    // there lays down a new track, one turn long at density 1.
+    writeOnto(*a.mech, 34, 2);
+    writeOnto(*a.mech, 35, 1);
+    // Without written data the round trip would only show that an empty disc survives.
+    ASSERT_NE(bytesWithFlux(a.mech->slot(34)), 0u);
+    ASSERT_NE(bytesWithFlux(a.mech->slot(35)), 0u);
     ASSERT_EQ(a.mech->writeG64(dir / "disc.g64"), 0);
     const std::vector<uint8_t> first = readFile(dir / "disc.g64");
     EXPECT_EQ(first, a.mech->buildG64());
@@ -295,7 +317,12 @@
         EXPECT_EQ(b.mech->slot(i).data, a.mech->slot(i).data) << i;
         EXPECT_EQ(b.mech->slot(i).density, a.mech->slot(i).density) << i;
     }
-    // Makes sure the density comparison had something to find on track 18.
+    // Only the write can have put this track and its density on the disc.
+    const uint32_t turn = DiscDriveMechanic1541G::TurnBytes[1];
+    EXPECT_EQ(b.mech->slot(35).size, turn);
+    EXPECT_EQ(b.mech->slot(35).density, std::vector<uint8_t>(turn, 1));
+    // Formatting alone gives track 18 density 2, so this shows no write, only that the density came
+    // through the save and the reload.
     EXPECT_NE(std::count(b.mech->slot(34).density.begin(), b.mech->slot(34).density.end(), 2), 0);
     // Saving the reloaded disc must give the same file again, which shows that neither reading nor
     // writing loses or reorders anything.
